A hero earns battle experience for units killed and heroes killed, but destroying enemy buildings counts for nothing, so a siege-heavy side gains no more than one that left every building standing. In a normal-length battle, winner or loser, award 5 experience for each full ten enemy buildings destroyed, up to 50, before the existing scaling. Short games and the earlier revision keep their current awards.

The flat part of a side's experience is the `base` sum in the normal-length calculation. It adds the map size bonus, the win or loss amount, the quests, the hero kills and the value that `kKillsTable` gives for `killed`. Nothing in that sum reads what the side did to enemy buildings, although `campaign::buildingStatistics(side).destroyed` already keeps that count per side. The need is therefore a missing term, not a wrong one, and no new counting is required.

I add the term to `base` and do not treat it as part of `enemies`. `enemies` starts after the sum and collects what beaten opponents are worth, whereas destroyed buildings are the side's own work, just like its kills. A loser should be paid for them too, and the term does not depend on `won`. Being in `base` also means that whatever is later applied to the whole sum, such as the fog and build level scaling, should apply to it without extra code. I considered another lookup table like the one for kills, but a plain step with a ceiling is easier to explain to players: 5 points per full ten buildings, at most 50. The hero kill term beside it has the same shape, with 2 points per ten and a ceiling of 100. I leave captured buildings out, because a building that changes hands repeatedly could be counted more than once.

Take a side with no quests and 9 hero kills. Those two terms give 0, and with 35 enemy buildings destroyed `base` is today exactly what it would be with none destroyed. With the new term it is 15 higher, since 35 / 10 is 3 in integer division. With 9 buildings the bonus is 0. With 137 buildings the uncapped value would be 65, and the ceiling brings it to 50, which is first reached at 100 buildings.

The counter is an `int16_t`, so a wrapped count could be negative. I clamp it at zero, as the `killed` line does, so that the term can never take experience away. The earlier revision has its own award rules in places, for example 0 instead of 20 or 25 for the largest maps, so the helper returns 0 there and its totals stay as they are. Short games should stay unchanged as well, because the term is used only in the normal-length sum. The summary comment that lists the sources of experience has to mention buildings, since it would otherwise be incomplete.

Callers use the return value of `computeBattleExperience` as the local hero's gain, so that number rises when buildings were destroyed and is the same when the count is zero. A test should pin down 9, 10, 35, 100 and 137 destroyed buildings under neutral fog and build level settings, for a winner and a loser. It should also check a negative count, a short game, and the earlier revision with a high count, all of which should give no bonus.

@@ -1,6 +1,6 @@
 // The heroes' experience of a battle: what each side's hero earns from the length of the battle,
-// its allies and enemies, the map, its quests and kills, the fog rules and the build level, and
-// the level-ups that experience brings.
+// its allies and enemies, the map, its quests and kills, the enemy buildings it destroyed, the fog
+// rules and the build level, and the level-ups that experience brings.
 #include "frontend/hero_experience.h"
 
 #include <algorithm>
@@ -96,6 +96,19 @@
     }
 }
 
+constexpr int kBuildingsPerStep = 10;
+constexpr int kBuildingStepBonus = 5;
+constexpr int kMostBuildingBonus = 50;
+
+// What the enemy buildings a side destroyed are worth: 5 for each full ten of them, at most 50. So
+// 9 give nothing, 35 give 15, and 100 or more give 50. The earlier revision does not count them.
+int destroyedBuildingsBonus(int side) {
+    if (earlierRevision()) return 0;
+    // Clamped at zero like the kills, so a counter that wrapped never takes experience away.
+    const int destroyed = std::max<int>(0, campaign::buildingStatistics(side).destroyed);
+    return std::min(destroyed / kBuildingsPerStep * kBuildingStepBonus, kMostBuildingBonus);
+}
+
 // The fog rules the battle was played under: the fog map's while it exists, else those the game's
 // options gave it (the end of a game frees the fog map with the view).
 void fogRules(bool& fog, bool& hidden) {
@@ -137,7 +150,7 @@
     const int killed = std::max<int>(0, campaign::unitStatistics(i).killed);
     int base = mapSizeBonus(game::gameHeader().width) + (won ? (sharing <= 1 ? 80 : 40) : 4) +
                (quests >= 6 ? 50 : quests * 10) + (heroKills >= 250 ? 100 : heroKills / 10 * 2) +
-               5 * kKillsTable[std::min(killed / 50, 20)];
+               5 * kKillsTable[std::min(killed / 50, 20)] + destroyedBuildingsBonus(i);
     int enemies = 0;
     for (int j = 0; j < game::kPlayerSideCount; ++j) {
         if (!takesPart(j)) continue;
